The computer player's discard is documented to let the later card go when several candidates are equally safe, but the tests do not pin that rule down. Please cover ties, both in the choice among given candidates and in a full discard at bet 50, and check that a hand card which is not itself a candidate still counts as known. Otherwise a changed comparison could silently alter play.

TinhDanh::cayDanh is declared to return the safest of its ascending candidates and, among equal scores, the later one. In the discard table, the bet 50 case with the hand que expects "7b", described as the safest loose card. That shows the safest card is chosen, but it says nothing about two cards sharing the top score. If the comparison inside cayDanh turned from "at least as safe" into "strictly safer", the earlier card would go instead, and the "7b" expectation would probably still hold.

I want the tie checked at two levels. Calling cayDanh directly keeps the bet, the roll and the split into melds out of the picture, so a failure points straight at the comparison. One case through TinhDanh::Danh then shows that the rule survives the whole choice. Going only through Danh would be weaker, because a wrong card could also come from the way the loose cards are gathered. For the Danh case I reuse the seat, discard counts, bet and roll of the existing bet 50 case, so only the hand differs.

The hand for Danh has two melds, the ace to three of spades and three fives, and four loose cards: 7b, 9t, 11c and 12r. The six of spades and the eight of clubs are dead, so 7b and 9t each have their lower neighbour known and score 1. The lone jack scores 0 and the lone queen 0.5. The expected card is "9t". An earlier-wins rule would give "7b" and a highest-card rule would give "12r", so the three behaviours are told apart. A tie that included the highest card could not separate the later of two equals from simply the highest.

The direct cases cover the edges of the comparison. With 2t, 9b and 11r and no neighbour known, all scores are 0 and "11r" must go, which also catches a search that only accepts a score above zero. With 3t and 7r each at 0.5 because of a dead card two below, followed by 11c at 0, the answer must be "7r": the later equal card wins, but a less safe card after it does not. The last case holds 1t in the hand without offering it as a candidate. That makes 2t score 1 against 0.5 for 12b, so "2t" must go. If only the dead cards were counted, 2t would score 0 and the queen would win.

I leave an empty candidate list alone, because cayDanh returns a plain BC and its description promises nothing for that input. Only test expectations grow here. The scores rest on the documented rule for chiSoAnToan, which counts known cards of the same rank and the nearby cards of the same suit, so these cases should hold with the program as it stands.

@@ -78,6 +78,11 @@
                          "c . . . . x . . . . . x x ."});
   const auto u = ve({"b x x x . . . . . . . . . .", "t . . . . x . . . . . . . .", "r . . . . x . . . . . . . .",
                      "c . . . . x . . . x x x x ."});
+  // The seven and the nine each have the card below them dead: equally safe.
+  const auto hoa = ve({"b x x x . . d x . . . . . .",
+                       "t . . . . x . . d x . . . .",
+                       "r . . . . x . . . . . . x .",
+                       "c . . . . x . . . . . x . ."});
   struct Case {
     const char* name;
     const veBai::BanVe& tay;
@@ -86,6 +91,7 @@
   };
   const Case cases[] = {
       {"bet 50: the safest loose card", que, 1, 1, 0, 50, 9, "7b"},
+      {"bet 50, two equally safe: the later one, not the highest", hoa, 1, 1, 0, 50, 9, "9t"},
       {"a high bet and a high roll: the highest loose card", que, 1, 1, 0, 1000000, 5, "13c"},
       {"a high bet and a low roll: the safest", que, 1, 1, 0, 1000000, 1, "7b"},
       {"the person has discarded four times: the highest", que, 1, 1, 4, 50, 0, "13c"},
@@ -125,6 +131,34 @@
   EXPECT_EQ(TinhDanh::Danh(v)->tenAnh(), "13c");
   v.bet = 100;  // at 100 the pair of nines stays a set
   EXPECT_EQ(TinhDanh::Danh(v)->tenAnh(), "13c");
+}
+
+// The choice among given candidates, without the bet or the roll: the later of
+// equal scores goes, and the whole hand counts as known.
+TEST(PhomTinhDanh, TheLaterOfEqualScoresGoes) {
+  struct Case {
+    const char* name;
+    const char* candidates;
+    veBai::BanVe tay;
+    const char* want;
+  };
+  //                  A 2 3 4 5 6 7 8 9 T J Q K
+  const Case cases[] = {
+      {"all at zero", "2t 9b 11r",
+       ve({"b . . . . . . . . x . . . .", "t . x . . . . . . . . . . .", "r . . . . . . . . . . x . .",
+           "c . . . . . . . . . . . . ."}),
+       "11r"},
+      {"two at a half, then a less safe one", "3t 7r 11c",
+       ve({"b . . . . . . . . . . . . .", "t d . x . . . . . . . . . .", "r . . . . d . x . . . . . .",
+           "c . . . . . . . . . . x . ."}),
+       "7r"},
+      {"the ace in the hand, no candidate, makes the two safer", "2t 12b",
+       ve({"b . . . . . . . . . . . x .", "t x x . . . . . . . . . . .", "r . . . . . . . . . . . . .",
+           "c . . . . . . . . . . . . ."}),
+       "2t"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(TinhDanh::cayDanh(c.tay.hand, bai(c.candidates), c.tay.dead).tenAnh(), c.want) << c.name;
 }
 
 TEST(PhomTinhDanh, RollFacesByBet) {
